The syslog sink can miss messages that have already been sent. `messages()` returns, and `wait_for` gives up, based only on what the receiving thread has stored, although a datagram may still be waiting in the socket or be on its way into the list. A check that some line was not logged, made with a zero timeout, can therefore pass when the line was in fact sent. Both calls should take account of every message sent before they are made, even if that means waiting briefly, but they must not hang when senders never pause.

The sink has one receiving thread and several kinds of reader. The thread polls the socket, calls `recv`, parses the datagram, takes `mutex_` and appends to `messages_`. The readers look only at `messages_`. Between a sender's successful send and the `push_back` there is a gap whose length depends on the scheduler, and nothing in `messages()` or `wait_for` knows that the gap exists.

For a positive wait the gap is mostly harmless, because `arrived_.wait_for` sleeps until the thread catches up. It matters for negative checks. Tests in this program assert that `wait_for_text` with `0ms` finds nothing, and that `messages()` is empty. Those assertions are meant to say that the line was never sent, but today they only say that the thread had not stored it yet. A regression that logs the forbidden line just before the check can go unnoticed.

Take the datagram `<13>Jan  5 10:00:00 app[42]: hi`, sent immediately before a `wait_for` call that matches the text `hi` with a timeout of zero. If the receiving thread has not run yet, the present predicate scans an empty list, the wait times out at once, the predicate scans again and `found` is still empty. The caller gets `nullopt` although the message is already in the socket queue. `messages()` at the same moment returns an empty vector.

A reader needs a way to ask whether anything sent so far is still missing from the list. A zero-timeout `poll` on `fd_` answers half of that, since it reports a datagram that is still queued. The other half is the datagram that has left the queue but is not stored yet. At present `recv` and the parsing run before the lock is taken, so a reader holding the mutex could see an empty queue and an incomplete list at once. The receive loop therefore has to change as well as the readers.

I close that hole by putting `recv`, the parsing and the `push_back` in a single critical section. A reader that holds `mutex_` then finds each datagram either in the queue or in `messages_`, with no state in between. When the queue is empty under the lock, the list is complete up to that instant. Parsing one datagram is cheap enough to do while holding the mutex.

Holding a mutex across a blocking `recv` would be dangerous, so the read uses `MSG_DONTWAIT`. Normally `poll` has just reported the socket as readable and this thread is the only consumer, so the call succeeds. If it fails for any reason, the loop goes back to `poll` as it does now, and the lock is released on the way. The wake pipe is still checked before any datagram is taken, so shutdown keeps its priority.

Moving the lock ahead of `recv` has a side effect on `received`. If the time were read inside the critical section, a reader running a slow match function would push the timestamp back. I read the clock after `poll` returns and before the lock. The datagram at the head of the queue is already there at that point, so the timestamp cannot precede its arrival, and it sits slightly closer to the arrival than the present one, which is read after parsing.

I considered letting the readers drain the socket themselves. Both are `const` and `messages_` is not a mutable member, so that would need a cast or a different class definition, and two consumers would make arrival order harder to reason about. A short fixed sleep before each negative check would be simpler, but it slows every call and still proves nothing on a loaded machine. Waiting on `arrived_` until the queue is empty keeps a single writer and usually costs nothing when the thread is up to date.

`messages()` then waits on the condition variable until `datagram_queued` is false and copies the list. In `wait_for`, the ordinary wait with the caller's timeout comes first and returns immediately on a match. Only when it fails does the second wait start, which ends when the scan matches or the queue is empty. The scan has to be evaluated before the queue check in that predicate. If the queue is empty after a failed scan, and the lock has been held throughout, nothing sent earlier can have been overlooked.

With the example above, the zero timeout expires and the second wait finds no match but a queued datagram, so the reader sleeps and releases the mutex. The thread takes the datagram, stores it with priority 13, identity `app`, pid 42 and text `hi`, and notifies. The reader scans again and returns that message. If nothing was sent, the first evaluation of the second predicate sees an empty queue and `nullopt` comes back without further waiting. A malformed datagram such as `hello` is still stored with `raw` set to `hello`, so `messages()` includes it as well.

The extra wait needs a limit. The receiving thread returns for good on a `poll` error other than `EINTR`, and a sender that never pauses could keep the queue from ever being empty. I cap the catch-up at 1000 milliseconds, after which the reader answers from what is stored. A failing `wait_for` can therefore run past its timeout by about that much in the worst case, and it may also return a message that arrived during the catch-up. Both seem acceptable for a test sink, whereas a hang would not be.

`poll` can report `EINTR` even with a zero timeout if a signal is pending, and programs under test may well use signals. `datagram_queued` retries in that case, because treating the interruption as an empty queue would bring the false negative back. It also requires `POLLIN` in `revents`, so an error condition alone does not make a reader wait for data that will never come. Since the helper reads `errno`, I include `<cerrno>` explicitly.

A test should send a datagram from the same thread and call `wait_for` with a zero timeout straight afterwards, expecting the message on every one of many repetitions. A second test should send several datagrams and check that `messages()` holds all of them in sending order without any earlier wait. It is also worth pinning that a zero-timeout search with no matching message still returns `nullopt`. The repetitions matter, because the present code would pass a single attempt whenever the receiving thread happens to run early.

@@ -1,4 +1,6 @@
-// The syslog sink: one receiving thread, messages kept in arrival order.
+// The syslog sink: one receiving thread, messages kept in arrival order. The thread moves each
+// datagram from the socket queue to the list under the mutex, so a reader that holds the mutex
+// finds everything sent so far in one place or the other.
 #include "syslog_sink.hpp"
 
 #include <fcntl.h>
@@ -7,10 +9,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// How long a reader waits for the receiving thread to empty the socket queue. The limit only
+// matters when senders never pause or the thread has stopped.
+constexpr std::chrono::milliseconds kCatchUpLimit{1000};
+
+// Whether a datagram that was already sent is still waiting in the socket queue.
+bool datagram_queued(int fd) {
+  pollfd queue{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&queue, 1, 0);
+    // A pending signal can interrupt even a poll that does not wait.
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (queue.revents & POLLIN) != 0;
+}
+
+// Takes the next datagram off the socket queue without blocking; nullopt when that fails.
+std::optional<SyslogMessage> take_message(int fd, std::vector<char>& buffer) {
+  ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  std::string raw(buffer.data(), static_cast<size_t>(n));
+  std::optional<SyslogMessage> message = parse_syslog(raw);
+  if (!message) {
+    // A malformed datagram is kept too, with only its raw bytes filled in.
+    message.emplace();
+    message->raw = raw;
+  }
+  return message;
+}
+
+}  // namespace
 
 // "<13>Jan  5 10:00:00 app[42]: hi" gives priority 13, timestamp "Jan  5 10:00:00", identity
 // "app", pid 42 and text "hi".
@@ -85,26 +121,24 @@
     }
     // The wake pipe is checked first, so shutdown wins even while datagrams are waiting.
     if (fds[1].revents) return;
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n < 0) continue;
-    std::string raw(buffer.data(), static_cast<size_t>(n));
-    std::optional<SyslogMessage> parsed = parse_syslog(raw);
-    SyslogMessage message;
-    if (parsed) {
-      message = std::move(*parsed);
-    } else {
-      message.raw = raw;
-    }
-    message.received = std::chrono::steady_clock::now();
+    // Read before locking, so a reader that holds the mutex does not make the message look late.
+    const auto received = std::chrono::steady_clock::now();
+    // The lock covers everything from recv to push_back: a datagram that has left the queue but
+    // is not in the list yet would be invisible to readers.
     std::lock_guard lock(mutex_);
-    messages_.push_back(std::move(message));
-    // Waiters wake on each arrival and rescan the whole list.
+    std::optional<SyslogMessage> message = take_message(fd_, buffer);
+    if (!message) continue;
+    message->received = received;
+    messages_.push_back(std::move(*message));
+    // Waiters wake on each arrival, then rescan the whole list or check the queue again.
     arrived_.notify_all();
   }
 }
 
 std::vector<SyslogMessage> SyslogSink::messages() const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The receiving thread may lag behind the senders, so let it store what they have already sent.
+  arrived_.wait_for(lock, kCatchUpLimit, [&] { return !datagram_queued(fd_); });
   // Returns a copy, so callers can iterate it without the lock.
   return messages_;
 }
@@ -114,9 +148,9 @@
     std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   std::optional<SyslogMessage> found;
-  // Each wake scans every stored message, including ones that arrived before the call, so the
-  // first match in arrival order is returned; on timeout found stays empty.
-  arrived_.wait_for(lock, timeout, [&] {
+  // Each scan covers every stored message, including ones that arrived before the call, so the
+  // first match in arrival order is returned; without a match found stays empty.
+  auto scan = [&] {
     for (const SyslogMessage& m : messages_) {
       if (match(m)) {
         found = m;
@@ -124,7 +158,11 @@
       }
     }
     return false;
-  });
+  };
+  if (arrived_.wait_for(lock, timeout, scan)) return found;
+  // Time is up, but a datagram sent before now may still be queued. Scanning before looking at
+  // the queue means that an empty queue proves there is no match.
+  arrived_.wait_for(lock, kCatchUpLimit, [&] { return scan() || !datagram_queued(fd_); });
   return found;
 }
 
